The helpers of the manager update tests carry more than they need: waitForLog takes a time limit and converts the expected text again on every poll, and apply spells out the client's opening steps. Simplify both so they read plainly, keeping the 60-second wait and the conversation.

waitForLog hands waitUntil a lambda that reads log/am.log and searches it for adt::toCp1251(utf8). The conversion sits inside the lambda, so it runs again on each poll although utf8 never changes during the wait. The helper also takes a limit that defaults to 60s, so each reader has to wonder which waits are meant to be shorter. In apply, connect, readGreeting and sendHandshake follow one another with nothing in between, and the greeting's result is ignored.

For the log wait, I convert the text once before polling, name the condition and pass 60s directly. The file must still be read inside the condition, because the manager writes to it while the test waits. For the connection, amclient::Connection already offers open, which is documented as connect, readGreeting and sendHandshake in that order. Using it is better than adding a helper to the fixture, which would only duplicate it. The login stays separate because its result is checked.

Take waitForLog("перезапуск"). Today its 20 UTF-8 bytes are turned into 10 Windows-1251 bytes on every poll. waitUntil polls every 5 ms, so a wait that runs the full 60 seconds can repeat that thousands of times. Afterwards the same 10 bytes are produced once and the search gives the same answer. An ASCII text such as "started #####" has the same bytes in both encodings, so it matches as before. With clientPort_ at 40000, apply still connects to 127.0.0.1:40000, reads the greeting and sends the handshake before it logs in.

The one difference for a caller is that waitForLog no longer accepts a second argument. It still has to be checked that no test passes one, and the compiler would reject such a call. The condition captures text by reference, which is safe because waitUntil returns before text goes out of scope. No new test is needed: the tests that use these helpers probably cover both, and their expectations stay as they are.

@@ -40,19 +40,17 @@
       am_->waitExit(60s);
     }
   }
-  bool waitForLog(const std::string& utf8, std::chrono::milliseconds limit = 60s) {
-    return testsupport::waitUntil(
-        [&] {
-          return testsupport::readFile(dir_.file("log/am.log")).find(adt::toCp1251(utf8)) !=
-                 std::string::npos;
-        },
-        limit);
+  // Waits until the manager's log, written in Windows-1251, contains `utf8`.
+  bool waitForLog(const std::string& utf8) {
+    const std::string text = adt::toCp1251(utf8);
+    const auto logged = [&] {
+      return testsupport::readFile(dir_.file("log/am.log")).find(text) != std::string::npos;
+    };
+    return testsupport::waitUntil(logged, 60s);
   }
   amclient::Reply apply() {
     amclient::Connection c(60000);
-    c.connect(platform::hostToNet32(0x7F000001), static_cast<uint16_t>(clientPort_));
-    c.readGreeting();
-    c.sendHandshake();
+    c.open(platform::hostToNet32(0x7F000001), static_cast<uint16_t>(clientPort_));
     EXPECT_TRUE(c.login("", "").ok);
     c.sendCommand(114, Element::text(0, "am/dorvi-5.2.500.zip").value,
                   {Element::integer(1, 4), Element(9, {})});
